The state folder record tests are meant to show what one run of the loader leaves for the next, but several checks ask an object that has already found or written the same record. A remembered port or flag could satisfy them while the folder holds something else. A second port's record is also finished without anyone checking that it was made. Make these tests check what a newly started loader finds in the folder: after begin, end and withdraw, with records on both ports, and with the port and hardware it reports. Existing checks should stay.

The record exists for one purpose: a loader that was killed or lost its cable leaves a file, and the next loader finds it. A test of that has to keep the two runs apart, because the second one starts with no memory of the first. The present tests do this once, where the record for `odd` is begun in an inner block and then looked up through a new `StateFolderRecord`. After that, most of the checks go through that same object.

The clearest weakness is around `foundPort()`. The object first finds the record of `odd` and reports `odd`. It is then asked about `/dev/ttyUSB1`, and the test again expects `foundPort()` to be `odd`. That is the right answer, but it is also the value the object already held. The check therefore cannot tell a lookup that names the port from one that leaves the old name in place.

Take a `find` that only fills in the port when it is found under the port asked for. Looking up `odd` stores `odd`, and looking up `/dev/ttyUSB1` returns `Unfinished` without touching the stored name. The present lines read `odd` and pass. A new object asked only about `/dev/ttyUSB1` would return `Unfinished` with an empty port, so a comparison with `odd` fails, as it should.

The second weakness is in the other-port sequence. The test begins an update on `/dev/ttyUSB1` and ends it on the next line, and nothing looks at the folder between the two calls. If `begin` returned true without writing anything, the later lookup would still find the record of `odd` and the test would pass. A check between `begin` and `end` closes this, and that is also the moment when two records of the same hardware exist.

With both records present I can pin which one is reported. The interface says that the found port is this port's first, so a lookup for `/dev/ttyUSB1` must name `/dev/ttyUSB1` and a lookup for `odd` must name `odd`. Asking in both directions matters, because an implementation that reports whichever file the directory listing returns first would satisfy one of the two by luck. The hardware text is documented in the form 3.02, so 0x0302 should come back as exactly that.

The withdrawal test has the same problem in another form. Its comment speaks of an earlier update that did not finish, but the earlier update and the one that wrote nothing are two `begin` calls on one object. The class keeps a flag for whether the record existed before `begin`, and what matters is that the flag comes from the file and not from the object's own past.

Suppose the flag were set because the same object had already begun that key. In the present sequence the second `begin` sees the first one, `withdraw` keeps the file, and the result is `Unfinished`. In a separate loader, `begin` would know of no earlier update, `withdraw` would delete the file, and the next lookup would give `None`. That is the harmful case, since the half-written database would then be forgotten. With a second object doing `begin` and `withdraw`, the expected `Unfinished` fails for such an implementation.

To ask the question in one consistent way I want a small helper that constructs a `StateFolderRecord` on the folder, calls `find`, and returns the result together with the port and hardware. Each call uses a new object, so the answer can only come from the files. I prefer returning the three values to asserting inside the helper, because a failure is then reported at the line in the test that expected it.

I considered replacing the existing `record.find` calls with the helper. A window that stays open may well run two updates through one object, so the same-object checks still describe a legitimate use. I therefore keep them and put the new-object checks beside them. The checks of `problem()` and of the repeated `begin` on one object also stay as they are.

The directory case needs firmer ground too. It creates a directory at `pathFor` and expects no record to be found, which proves something only if `pathFor` is really where `begin` puts the file. So the test should confirm that a regular file is there after `begin` and that nothing is there after `end`. The result of `create_directory` should also be asserted, because it returns false when the directory was already there, and the case would then not start from the state it describes.

In the withdrawal test, the first loader's object gets its own scope so that it is gone before the later one starts. A check between `begin` and `withdraw` shows that there was something to withdraw. After the later loader has withdrawn, the kept record must still name its port and hardware. A last loader then begins over that record and finishes, after which the next lookup must give `None`. This shows that a kept record does not survive a completed update.

All the expectations follow from the documented contract: `withdraw` returns the record to what it was before `begin`, `end` forgets it, and a record of the same hardware on another port counts. I leave one thing unasserted, namely what `foundPort()` holds after a lookup that finds nothing, because the interface does not say. For the 3.03 lookup I compare only the `EarlierUpdate` value.

Most of the new lookups run while another object that has called `begin` is still alive. That should be harmless, because the record is a file that has to outlive a killed process, so `begin` probably closes it before returning. Nothing in the program itself has to change, and the helper needs no further headers, since the strings and `std::filesystem` are already in use here.

@@ -34,6 +34,20 @@
 
 constexpr uint32_t Hw302 = 0x0302, Hw303 = 0x0303;
 
+// What a loader started now finds in the folder. Its record object is a new one, so
+// nothing that an earlier call left in an object can answer for the files.
+struct Found {
+    EarlierUpdate update;
+    std::string port, hardware;
+};
+
+Found nextRunFinds(const std::string& folder, const UpdateKey& key)
+{
+    StateFolderRecord record(folder);
+    const EarlierUpdate update = record.find(key);
+    return {update, record.foundPort(), record.foundHardware()};
+}
+
 TEST(StateFolderRecord, ARecordOfTheSameHardwareOnAnyPortCountsAndOnlyItsOwnIsRemoved)
 {
     const Folder folder;
@@ -46,25 +60,42 @@
         StateFolderRecord record(state);
         EXPECT_EQ(record.find({"/dev/ttyUSB0", Hw302}), EarlierUpdate::None) << "no folder yet";
         ASSERT_TRUE(record.begin({odd, Hw302}));
+        EXPECT_TRUE(fs::is_regular_file(record.pathFor({odd, Hw302})));
     }
     StateFolderRecord record(state);
     EXPECT_EQ(record.find({odd, Hw302}), EarlierUpdate::Unfinished);
     EXPECT_EQ(record.foundPort(), odd);
     EXPECT_EQ(record.find({"/dev/ttyUSB1", Hw302}), EarlierUpdate::Unfinished) << "the adapter came back elsewhere";
     EXPECT_EQ(record.foundPort(), odd);
+    // This object had found that port before; a new one has to learn it from the folder.
+    const Found elsewhere = nextRunFinds(state, {"/dev/ttyUSB1", Hw302});
+    EXPECT_EQ(elsewhere.update, EarlierUpdate::Unfinished);
+    EXPECT_EQ(elsewhere.port, odd);
+    EXPECT_EQ(elsewhere.hardware, "3.02");
     EXPECT_EQ(record.find({odd, Hw303}), EarlierUpdate::None) << "another hardware is another hand control";
+    EXPECT_EQ(nextRunFinds(state, {odd, Hw303}).update, EarlierUpdate::None);
 
     // Finished on another port: the record on the first stays.
     ASSERT_TRUE(record.begin({"/dev/ttyUSB1", Hw302}));
+    const Found onBoth = nextRunFinds(state, {"/dev/ttyUSB1", Hw302});
+    EXPECT_EQ(onBoth.update, EarlierUpdate::Unfinished);
+    EXPECT_EQ(onBoth.port, "/dev/ttyUSB1") << "the record of the port asked for comes first";
+    EXPECT_EQ(nextRunFinds(state, {odd, Hw302}).port, odd) << "on either port";
     ASSERT_TRUE(record.end({"/dev/ttyUSB1", Hw302}));
     EXPECT_EQ(record.find({"/dev/ttyUSB1", Hw302}), EarlierUpdate::Unfinished);
     EXPECT_EQ(record.foundPort(), odd);
+    const Found left = nextRunFinds(state, {"/dev/ttyUSB1", Hw302});
+    EXPECT_EQ(left.update, EarlierUpdate::Unfinished);
+    EXPECT_EQ(left.port, odd);
     ASSERT_TRUE(record.end({odd, Hw302}));
+    EXPECT_FALSE(fs::exists(record.pathFor({odd, Hw302})));
+    EXPECT_EQ(nextRunFinds(state, {odd, Hw302}).update, EarlierUpdate::None);
     EXPECT_EQ(record.find({odd, Hw302}), EarlierUpdate::None);
     EXPECT_EQ(record.problem().step, RecordStep::None);
 
     // Only a file is a record: a folder of a record's name is none.
-    fs::create_directory(record.pathFor({odd, Hw302}));
+    ASSERT_TRUE(fs::create_directory(record.pathFor({odd, Hw302})));
+    EXPECT_EQ(nextRunFinds(state, {odd, Hw302}).update, EarlierUpdate::None);
     EXPECT_EQ(record.find({odd, Hw302}), EarlierUpdate::None);
 }
 
@@ -73,16 +104,37 @@
     const Folder folder;
     ASSERT_FALSE(folder.path.empty());
     const UpdateKey key{"/dev/ttyUSB0", Hw302};
-    StateFolderRecord record(folder.path);
-    ASSERT_TRUE(record.begin(key));
-    ASSERT_TRUE(record.withdraw(key));
-    EXPECT_EQ(record.find(key), EarlierUpdate::None);
+    {
+        StateFolderRecord record(folder.path);
+        ASSERT_TRUE(record.begin(key));
+        EXPECT_EQ(nextRunFinds(folder.path, key).update, EarlierUpdate::Unfinished) << "there is one to withdraw";
+        ASSERT_TRUE(record.withdraw(key));
+        EXPECT_EQ(record.find(key), EarlierUpdate::None);
+        EXPECT_EQ(nextRunFinds(folder.path, key).update, EarlierUpdate::None);
 
-    // An earlier update did not finish; this one wrote nothing: the record stays.
-    ASSERT_TRUE(record.begin(key));
-    ASSERT_TRUE(record.begin(key));
-    ASSERT_TRUE(record.withdraw(key));
-    EXPECT_EQ(record.find(key), EarlierUpdate::Unfinished);
+        // An earlier update did not finish; this one wrote nothing: the record stays.
+        ASSERT_TRUE(record.begin(key));
+        ASSERT_TRUE(record.begin(key));
+        ASSERT_TRUE(record.withdraw(key));
+        EXPECT_EQ(record.find(key), EarlierUpdate::Unfinished);
+    }
+
+    // The same in a loader started later, which knows of that update from the file alone.
+    {
+        StateFolderRecord later(folder.path);
+        ASSERT_TRUE(later.begin(key));
+        ASSERT_TRUE(later.withdraw(key));
+    }
+    const Found kept = nextRunFinds(folder.path, key);
+    EXPECT_EQ(kept.update, EarlierUpdate::Unfinished);
+    EXPECT_EQ(kept.port, key.portName);
+    EXPECT_EQ(kept.hardware, "3.02");
+
+    // A kept record goes with the first update that finishes.
+    StateFolderRecord last(folder.path);
+    ASSERT_TRUE(last.begin(key));
+    ASSERT_TRUE(last.end(key));
+    EXPECT_EQ(nextRunFinds(folder.path, key).update, EarlierUpdate::None);
 }
 
 TEST(StateFolderRecord, TheFolderComesFromXdgStateHomeThenHome)
